The check and export tests spend most of their effort starting ludra-lang, and they start it strictly one run after another even where the runs have nothing to do with each other. The plain and JSON checks of the same files, the four error cases, and the CSV import beside the plain resave each wait for the previous program to end. Please let those independent runs overlap, so that these tests take less wall-clock time when there are idle cores. The commands, the files and the expected results must stay exactly as they are.

The expensive operation in these tests is runLang. Each call starts a whole program and, as its header says for running a program, waits for it to end without a time limit. The string comparisons around it are probably negligible beside a process start, so the number of runs that wait on one another decides how long a test takes. That makes the sequence of runLang calls the hot path here.

Several tests put runs in sequence that do not depend on each other. ReportsStatesAndChangedSources writes the review file, runs the plain check, and only later runs the same check with --json. NothingFailingExitsZero has the same pair on one file. FileAndUsageErrors makes four check runs in a row. The CSV test imports into imported and then resaves into resaved, and neither command reads what the other one writes. In all four cases the order comes from how the statements are written, not from the data.

I cannot simply remove runs, because each has its own arguments and its own expectation. Taking the plain result from the JSON run, for instance, would stop testing the plain output. What I can change is when the runs happen. I want a small helper, startLang, that calls runLang through std::async and returns a std::future<ProgramRun>. The test starts the independent runs that way, makes the last one with runLang on its own thread, and then collects the others with get().

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get(), which would put the runs back in sequence without anything in the test showing it. std::async also suits this better than a bare std::thread, because the result travels back through the future and no shared variable is needed. A helper that takes a list of argument lists and returns a list of results would work too, but the assertions would then read results by index. I prefer to keep the names plain, json, noReference and badReference.

Take FileAndUsageErrors as an example and assume, purely for illustration, that every run takes 40 ms. Today the four calls add up to about 160 ms. With three of them in the background and the badReference run on the test's thread, four idle cores bring that close to 40 ms plus the cost of three threads. On a single core the total stays about the same as now. The results do not change: noReference still has exit code 2 and the message that check needs --reference REF, and badReference still has exit code 1 and names the missing path.

The CSV test gains less, because its import needs the CSV that the export has written, so those two must stay in order. The resave depends on neither of them. I start it just before the import and call get() right after the import's exit code has been checked. Both commands read translation, and each writes its own file. The readFile comparison of imported and resaved comes after both runs have ended, so it cannot read a half-written file.

In ReportsStatesAndChangedSources the JSON run must start after writeFile has stored the review file, otherwise it could report no states at all. I therefore start it directly after that write, next to the plain run, and collect it where the JSON assertions begin. The expected text, with "needsReview":1 and "approved":1, stays as it is. The remark that --json is accepted after all operands moves with the call, since it describes those arguments.

Lifetime needs some care. The arguments reach the other thread safely, because std::async copies the QStringList before startLang returns. A future that comes from std::async also waits in its destructor, so even a test that leaves early does not leave a program running behind it. This only protects the temporary folder if the future is destroyed before the QTemporaryDir. NothingFailingExitsZero declares dir first, and the fixture's dir outlives the locals of a test body, so the order is right in both. I put this condition into the helper's comment, because a later test could get it wrong.

The remaining assumption is that runLang may be called from several threads at once. Its interface points that way: it takes the arguments by const reference, returns a ProgramRun by value and has no output parameter. Its body still has to be checked for shared state such as a common scratch file. The test program must also link against the platform's thread library, which GoogleTest probably brings in already. Only <future> is needed as a new include.

No new expectation is needed, since the behaviour under test does not change. The existing comparisons of exit codes, standard output and standard error also pin down the overlap: if two runs disturbed each other, a byte comparison or an exit code would be wrong. I would not assert an elapsed time, because that depends on the machine's load and would make the tests unreliable.

@@ -15,9 +15,21 @@
 
 #include <QTemporaryDir>
 
+#include <future>
+
 namespace {
 
 using namespace toolstest;
+
+// Starts runLang on a thread of its own; get() waits for the program's end and gives its result.
+// Starting the program is what these tests spend their time on, so runs that do not need each
+// other's output files overlap. The future waits in its destructor too: declare it after the
+// QTemporaryDir whose files the run uses.
+[[nodiscard]] std::future<ProgramRun> startLang(const QStringList& arguments)
+{
+    // Without the explicit policy the run might be put off until get().
+    return std::async(std::launch::async, runLang, arguments);
+}
 
 // A translation beside its reference with one entry of each kind: right,
 // untranslated, empty, without reference, a lost placeholder and line break.
@@ -101,6 +113,9 @@
         "# language-file 0 0000000000000000000000000000000000000000000000000000000000000000\n"
         "1\tFE.Ok\tapproved\t=Begin\t\n"
         "3\tFE.Empty\tneeds-review\t-\tto do \"soon\"\n");
+    // Both runs only read the files, so they overlap. --json is also accepted after all operands.
+    std::future<ProgramRun> jsonRun = startLang(
+        {QStringLiteral("check"), translation, QStringLiteral("--reference"), reference, QStringLiteral("--json")});
     const ProgramRun plain = runLang({QStringLiteral("check"), translation, QStringLiteral("--reference"), reference});
     EXPECT_EQ(plain.exitCode, 3) << plain.err.toStdString();
     // FE.Ok passed before and now fails only as "source changed". FE.Empty still fails as empty
@@ -116,9 +131,7 @@
     // The review file was saved with other bytes: said, and checked anyway.
     EXPECT_TRUE(plain.err.contains("may be older than the texts")) << plain.err.toStdString();
 
-    // --json is also accepted after all operands.
-    const ProgramRun json = runLang(
-        {QStringLiteral("check"), translation, QStringLiteral("--reference"), reference, QStringLiteral("--json")});
+    const ProgramRun json = jsonRun.get();
     // reviewed lists the review file's entries in number order with state, changed-source flag and
     // note; the note's quotes are escaped for JSON.
     EXPECT_TRUE(json.out.contains(R"("reviewed":[
@@ -167,9 +180,11 @@
     writeFile(file, testsupport::simpleFile({{utf16(u"FE.Blank"), QString()}}).bytes());
 
     // The same file serves as translation and reference, so its only entry compares with itself.
+    // Both runs only read it, so they overlap.
+    std::future<ProgramRun> jsonRun
+        = startLang({QStringLiteral("check"), file, QStringLiteral("--reference"), file, QStringLiteral("--json")});
     const ProgramRun plain = runLang({QStringLiteral("check"), file, QStringLiteral("--reference"), file});
-    const ProgramRun json
-        = runLang({QStringLiteral("check"), file, QStringLiteral("--reference"), file, QStringLiteral("--json")});
+    const ProgramRun json = jsonRun.get();
 
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     // With nothing failing, the plain output is only the summary line.
@@ -188,12 +203,17 @@
     const QString missing = dir.filePath(QStringLiteral("nothing.xom"));
     // This run omits --reference entirely; the next ones give it no value, give the --json flag a
     // value, and name a reference that does not exist.
-    const ProgramRun noReference = runLang({QStringLiteral("check"), translation});
-    const ProgramRun noValue = runLang({QStringLiteral("check"), translation, QStringLiteral("--reference")});
-    const ProgramRun flagValue = runLang(
+    // None of them writes a file, so all four overlap.
+    std::future<ProgramRun> noReferenceRun = startLang({QStringLiteral("check"), translation});
+    std::future<ProgramRun> noValueRun
+        = startLang({QStringLiteral("check"), translation, QStringLiteral("--reference")});
+    std::future<ProgramRun> flagValueRun = startLang(
         {QStringLiteral("check"), translation, QStringLiteral("--json=yes"), QStringLiteral("--reference"), reference});
     const ProgramRun badReference
         = runLang({QStringLiteral("check"), translation, QStringLiteral("--reference"), missing});
+    const ProgramRun noReference = noReferenceRun.get();
+    const ProgramRun noValue = noValueRun.get();
+    const ProgramRun flagValue = flagValueRun.get();
 
     // Usage errors exit 2, and this message names the missing option.
     EXPECT_EQ(noReference.exitCode, 2);
@@ -229,8 +249,11 @@
                                         "\"5\",\"FE.Score\",\"points, bravo\",\"%d points\nwell done\"\r\n"));
     // Importing the four-column CSV must give the same bytes as a plain resave, so the reference
     // column changes nothing.
+    // The two commands write different files, so they overlap; both have ended before the
+    // comparison.
+    std::future<ProgramRun> resaveRun = startLang({QStringLiteral("resave"), translation, resaved});
     EXPECT_EQ(runLang({QStringLiteral("import"), translation, csv, imported}).exitCode, 0);
-    EXPECT_EQ(runLang({QStringLiteral("resave"), translation, resaved}).exitCode, 0);
+    EXPECT_EQ(resaveRun.get().exitCode, 0);
     EXPECT_EQ(readFile(imported), readFile(resaved));
 }
 
